On a case-sensitive file system, a picture's saved magnification is found only if the folder beside it is spelled exactly "Info". If a copied picture set has the folder as "info" or "INFO", loading ignores the stored record and saving silently writes nothing, so a calibration is lost. Please let loading and saving work with such a folder too. A record under "Info" must stay the first choice, and otherwise a record already stored in a differently cased folder should be used. New records should go to "Info" when it exists. Saving must still never create a folder.

The info path is built purely from character positions, and the folder part of it is the fixed text "Info". LoadPictureInfo takes that string from InfoPathForPicture and asks whether it is a file. SavePictureInfo takes the equivalent string from InfoPathForRecordPath and asks whether its folder exists. Neither of them considers how the folder is actually spelled on disk, so on a case-sensitive file system a folder called "info" might as well be absent.

The two failures are quiet, and they reinforce each other. On loading, a missing info file leaves haveInfo false, and the record is then built from the picture file as though the picture had never been measured. On saving, the directory test fails, so AtomicFileWriter is never constructed and nothing is reported. A user who recalibrates such a picture therefore loses the new value as well as the old one.

Take "/pics/ABCDEFGHIJKLM.bmp" with its record in "/pics/info/ABCDEFGHIJKLM". Today InfoPathForPicture gives "/pics/Info/ABCDEFGHIJKLM", isFile is false for that path, and the stored magnification is ignored. With the lookup in between, the exact path is tried first and fails. The listing of "/pics" then finds "info", and the existing file in it becomes infoPath. When the record is saved, the same lookup gives the same path, so the new contents replace the old file.

I don't want to put this lookup into InfoPathForPicture or InfoPathForRecordPath. Both are static functions that turn one string into another, and other parts of the program call them directly, including a fuzz target that feeds record paths to InfoPathForRecordPath. If they started reading directories, their results would depend on the disk, and those callers would get something different from today. A separate step, InfoPathOnDisk, which only the load and the save apply, keeps the returned strings as they are. ResultsController also asks InfoPathForPicture for a path. Whether it should follow the spelling on disk too still has to be checked, and it is a separate decision.

Another option is to try a short list of spellings such as "info" and "INFO". That is simple but arbitrary, because a mixed spelling like "InFo" would still be missed. Listing the parent folder and comparing the names without regard to case covers them all. QDir name filters could do the comparison as well, but they treat their argument as a wildcard pattern, and a plain compare with Qt::CaseInsensitive states the intent more directly.

Only the folder name is matched loosely. The base name comes from the picture itself, so a copying tool that changes the case of both names consistently still leaves them equal. Matching the file name loosely would also be risky: two pictures whose names differ only in case can sit in one folder on a case-sensitive system, and one of them could then pick up the other's record and overwrite it on saving. Keeping the file name exact avoids that.

The order of preference matters when both "Info" and "info" exist. If "/pics/Info/ABCDEFGHIJKLM" is a file, it wins at once and no directory is listed. If it is not, a record in another spelling is better than none, so the first folder that holds this picture's file is used. If no folder holds one, "Info" is kept when it is a directory, and only without it does the path move to the first other spelling. A new record therefore goes where it goes today whenever "Info" exists.

Several other spellings can exist at once, for example "INFO" and "info". The listing is sorted by name, so the choice between them does not depend on the order in which the file system returns entries. Loading and saving go through the same function, so they agree on the file as long as the folders do not change in between. That agreement is the main reason to have one shared helper instead of two adjusted tests.

An empty path means that the picture's name does not fit the 13 plus 4 character pattern, and a record path can also turn out relative. Neither should cause a directory listing, least of all one relative to the working folder. InfoPathOnDisk returns any path that is not absolute unchanged, and QDir counts an empty path as relative. The tests after the call then reject those paths just as they do now.

Saving must still not create a folder. If neither "Info" nor another spelling exists, the helper hands back the path it was given, the isDir test fails, and nothing is written. If the parent folder cannot be listed, the list of other spellings is empty and the outcome is again the same as today. On a case-insensitive file system the listing may return "info" for the very folder that "Info" already opens. That is harmless, because the exact path is tested first and "Info" then passes isDir, so the original path is kept.

The cost is small. A picture whose record is in "Info" needs one extra file test. A picture without a record there needs one listing of the directories beside it, on load and again on save if the record still does not exist. The record format and the path text stored in it stay unchanged. I do want the comment next to SetPathText to say that saving looks the folder up again, because the stored path is the picture's and says nothing about the folder's spelling.

Tests should use a temporary directory on a case-sensitive file system. One should load a record from "info", save a changed magnification, and check that the same file is replaced and no "Info" folder appears. A second should start with an empty "info" and expect the save to create the file there. A third should create both folders, first with a record in each, where "Info" must win, and then with a record only in "info", which must be used. A last one should have no such folder at all and check that saving leaves the picture's folder untouched.

@@ -3,7 +3,8 @@
  * model's own fields, the info record stored in the Info folder and the measuring scale.
  * LoadPictureInfo fills all three from the picture's info file, or from the picture file itself
  * when there is none. SavePictureInfo writes the record back and then clears it, keeping only the
- * picture magnification. The set, reset and calibration methods change the values together and
+ * picture magnification. Both also accept an Info folder whose name is spelled in another mix of
+ * upper and lower case. The set, reset and calibration methods change the values together and
  * report the chosen one through SetBoxText. The capture magnification lives in the settings store,
  * and each change to it is posted on the message bus.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,53 @@
     return text.left(std::max<qsizetype>(count, 0));
 }
 
+// The folders beside infoFolder that carry its name in another mix of upper and lower case, as
+// paths. On a case-insensitive file system this can name infoFolder itself by its spelling on
+// disk; that does no harm, since InfoPathOnDisk tries the given spelling first.
+QStringList OtherSpellings(const QFileInfo& infoFolder)
+{
+    const QString name = infoFolder.fileName();
+    const QDir parent = infoFolder.dir();
+    // Sorted by name, so the order does not depend on the file system. A parent that cannot be
+    // listed gives no entries.
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(parent.filePath(entry));
+    }
+    return folders;
+}
+
+// Where the info file named by infoPath really is, or where a new one belongs. Picture folders
+// copied between systems can arrive with "info" or "INFO" in place of "Info", which a
+// case-sensitive file system treats as a different folder. Only the folder name is matched this
+// way: the file name must stay exact, because two pictures may differ in case alone.
+QString InfoPathOnDisk(const QString& infoPath)
+{
+    // An empty or relative path is left for the caller to reject. An info file under the exact
+    // path always wins, and then no folder is listed.
+    const QFileInfo info(infoPath);
+    if (!QDir::isAbsolutePath(infoPath) || info.isFile())
+        return infoPath;
+
+    // An existing info file in another spelling comes before an Info folder without one:
+    // "/pics/info/ABCDEFGHIJKLM" is found for "/pics/Info/ABCDEFGHIJKLM".
+    const QFileInfo infoFolder(info.path());
+    const QStringList others = OtherSpellings(infoFolder);
+    for (const QString& folder : others) {
+        const QString candidate = QDir(folder).filePath(info.fileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+
+    // There is no info file yet. A new one goes to the exact folder when it exists, else to the
+    // first other spelling. Without any such folder the path stays as it was.
+    if (infoFolder.isDir() || others.isEmpty())
+        return infoPath;
+    return QDir(others.first()).filePath(info.fileName());
+}
+
 } // namespace
 
 MagnificationModel::MagnificationModel(SettingsStore& settings, MessageBus& bus)
@@ -60,7 +109,8 @@
 
 QString MagnificationModel::InfoPathForPicture(const QString& picturePath)
 {
-    // An empty result tells callers there is no info file to look for.
+    // An empty result tells callers there is no info file to look for. The result is made from the
+    // text alone and always spells the folder "Info"; InfoPathOnDisk finds other spellings.
     if (!HasCaptureName(picturePath, u'/'))
         return {};
     const qsizetype n = picturePath.size();
@@ -159,7 +209,7 @@
     record.pictureMagnification = pictureMagnification;
 
     bool haveInfo = false;
-    const QString infoPath = InfoPathForPicture(path);
+    const QString infoPath = InfoPathOnDisk(InfoPathForPicture(path));
     // Any failure to find, open or read the info file leaves haveInfo false, and the record is
     // then built from the picture file.
     if (!infoPath.isEmpty() && QFileInfo(infoPath).isFile()) {
@@ -213,7 +263,8 @@
     }
 
     // The absolute path stored here is what SavePictureInfo later turns back into the info file's
-    // path.
+    // path. It is the picture's path and does not tell how the Info folder is spelled, so the save
+    // looks that up again.
     record.SetPathText(path);
 
     pictureMagnification = record.pictureMagnification;
@@ -238,9 +289,10 @@
 
 void MagnificationModel::SavePictureInfo()
 {
-    const QString infoPath = InfoPathForRecordPath(record.PathText());
+    // The same lookup as in LoadPictureInfo, so a record read from "info" goes back there.
+    const QString infoPath = InfoPathOnDisk(InfoPathForRecordPath(record.PathText()));
     // Nothing is written, and nothing is reported, unless the path is absolute and its folder
-    // already exists.
+    // already exists in some spelling; the folder is never created here.
     if (!infoPath.isEmpty() && QDir::isAbsolutePath(infoPath) &&
         QFileInfo(QFileInfo(infoPath).absolutePath()).isDir()) {
         AtomicFileWriter file(infoPath);
